When pictures go into a folder, their names are only safe on a case-sensitive file system that accepts almost any character. On a FAT stick or a Windows share, "Film.mp4" and "film.mp4" end up in the same file, a title with a question mark or colon cannot be saved, "aux.mp4" names a device, and a long title can be cut in the middle of a UTF-8 character. Names should work there too: ASCII case alone must not tell two names apart, refused punctuation becomes an underscore, a device name gets a leading underscore, and a shortened title keeps whole characters.

PictureNames::next turns the URI of a medium into the name of a picture file. It takes displayName(uri), drops the extension, limits the stem to kLongestStem, replaces '/' with '_', falls back to "picture" for stems that cannot be used, and then adds a number until m_given accepts the name. The caller in preview_run.cpp joins the result to the output folder, so whatever next returns is the name that the file system has to accept.

Each of these steps assumes a typical Linux file system, where any byte except '/' is allowed and "Film.jpg" and "film.jpg" are two files. The output folder can just as well be a memory stick with FAT or exFAT, or a network share, and there the assumption fails in four ways. All four concern the same question, namely whether the name can be used where it is going to be written, so I treat them together.

The case problem is the worst one because it probably loses a picture silently. Today "/a/Film.mp4" gives "Film.jpg" and "/b/film.mp4" gives "film.jpg". The set compares exact strings, so both insertions succeed and no number is added. On a file system that ignores case, the second name refers to the first file, and the second picture most likely overwrites the first. If m_given holds the name in lowercase, the second insertion of "film.jpg" fails, the loop moves on, and the second medium gets "film-2.jpg".

The returned name should still keep the letters of the medium, so only the key in the set is lowercased. The first file remains "Film.jpg" rather than becoming "film.jpg". The alternative would be to return lowercase names everywhere, but that would change the result for many media that have no conflict at all. The set is a private member of type std::set<std::string>, and a lowercase key fits into it without any change to the class declaration.

I fold only the ASCII letters. std::tolower depends on the locale and works on single bytes, so it could damage or misread the bytes of a UTF-8 character. Proper Unicode case folding needs tables that the standard library does not offer, and one more dependency is too much for naming preview files. A small function that maps 'A' to 'Z' and leaves all other bytes alone is predictable, and the same function serves the device check.

The second problem is punctuation. FAT, exFAT and NTFS refuse backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, but the present std::replace handles only '/'. A medium called "What? A Film.mp4" therefore yields "What? A Film.jpg", which cannot be created on such a stick. With a set of refused characters and std::replace_if, it yields "What_ A Film.jpg". A URI without a path is affected as well, because displayName then returns the whole URI and the colon after the scheme survives today.

Replacing characters can make two different titles equal, for example "a?b" and "a*b". That is harmless as long as the replacement happens before the name is compared with the earlier ones, because the second title then gets "a_b-2". I considered percent-encoding the characters to keep titles distinct, but the file already uses '_' for '/', and people read these names in a file manager. The underscore is the consistent choice.

The third problem is the device names. Windows treats "aux.jpg" as the device AUX, whatever the extension, and the same applies to con, prn, nul and to com and lpt followed by a digit from 1 to 9. Only the part before the first dot counts, so "con.backup" is affected as well. An underscore in front solves both forms, whereas one at the end of "con.backup" would leave "con" before the first dot. So "aux.mp4" gives "_aux.jpg" instead of "aux.jpg", and "auxiliary.mp4" is left alone because the whole part before the dot must match.

The fourth problem is the length limit. It counts bytes, and resize cuts at byte 200 even if that is in the middle of a character. Take a title of 199 times 'x' followed by "é", which is the two bytes C3 A9. The stem has 201 bytes, and today the first 200 are kept, so the name contains a lone C3 before ".jpg". That is not valid UTF-8, and some file systems refuse it. The new cut looks at the first byte to be dropped, sees the continuation byte A9, steps back to C3 and keeps 199 bytes.

A UTF-8 character has at most three continuation bytes, so the search steps back at most three times. If it finds only continuation bytes, the text is not UTF-8, and the cut stays at 200 as it is now. Without that bound, a stem of nothing but such bytes would shrink to nothing. The cut comes last, after the underscore for a device name, so that the limit of 200 bytes holds for the finished stem. A title of 1000 'x' characters still gives a name of 204 bytes with ".jpg", which is below the 255 that the existing test demands.

With four rules, the stem deserves its own function, and next is left with choosing a free name. The existing rules move there unchanged in effect: the last dot ends the stem unless it is the first character, and an empty stem, "." and ".." become "picture". I apply the portable rules on every platform instead of asking which file system the folder is on. The answer would be hard to obtain, and a folder is often copied to a stick later. The price is that some titles get a different name on Linux than today, which the task accepts.

The existing expectations should hold, since "film.jpg", "film-2.jpg", "noend.jpg" and "film.png" contain none of the affected cases. New tests should pin down "Film" followed by "film", a title with a question mark, two titles that become equal through the underscore, and "aux" next to "auxiliary". For the cut, a test should use the title of 199 'x' and "é", and also one where the character ends exactly at byte 200, which must be kept whole.

@@ -5,6 +5,7 @@
 #include "presentation/media_uri.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,7 +20,12 @@
 // Values above this are refused, which keeps the rounded millisecond count well inside a long
 // long.
 constexpr double kLongest = 1e9; ///< seconds
-constexpr std::size_t kLongestStem = 200;
+constexpr std::size_t kLongestStem = 200; ///< bytes
+// What FAT, exFAT and NTFS refuse in the name of a file, '/' among it.
+constexpr std::string_view kRefused = "/\\:*?\"<>|";
+// Windows takes files of these names for devices, those of the ports with a digit from 1 to 9.
+constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kPorts = {"com", "lpt"};
 
 /// @return nothing for what is not digits with, perhaps, a decimal point among them
 std::optional<double> toSeconds(std::string_view text)
@@ -41,12 +47,78 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && side >= 16 && side <= 4096;
 }
 
+/// @return the text with its ASCII letters in lowercase and all other bytes as they are
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
+    return result;
+}
+
+bool isDevice(std::string_view stem)
+{
+    // Only the part before the first dot counts, so "con.backup" is a device as well.
+    std::string const base = lowered(stem.substr(0, stem.find('.')));
+    if (std::find(kDevices.begin(), kDevices.end(), base) != kDevices.end())
+    {
+        return true;
+    }
+    bool const numbered = base.size() == 4 && base[3] >= '1' && base[3] <= '9';
+    return numbered && std::find(kPorts.begin(), kPorts.end(), base.substr(0, 3)) != kPorts.end();
+}
+
 bool endsWith(std::string const& text, std::string_view ending)
 {
     // Each character of the name is lowercased by setting bit 0x20 before it is compared, so
     // ".PNG" matches. The ending must be written in lowercase.
     return text.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
                                                       [](char a, char b) { return a == (b | 0x20) || a == b; });
+}
+
+/// @return how many bytes of the stem to keep, so that no UTF-8 character is cut in two
+std::size_t fittingLength(std::string_view stem)
+{
+    if (stem.size() <= kLongestStem)
+    {
+        return stem.size();
+    }
+    // A character has at most three continuation bytes, which all look like 10xxxxxx. Where there
+    // are more in a row, the text is not UTF-8 and is cut at the limit.
+    for (std::size_t back = 0; back <= 3; ++back)
+    {
+        if ((static_cast<unsigned char>(stem[kLongestStem - back]) & 0xC0) != 0x80)
+        {
+            return kLongestStem - back;
+        }
+    }
+    return kLongestStem;
+}
+
+/// @return the medium's name without its extension, as the usual file systems take it
+std::string stemOf(std::string const& uri)
+{
+    std::string stem = displayName(uri);
+    // The extension after the last dot is dropped unless that dot is the first character, so
+    // ".hidden" is kept whole.
+    auto const dot = stem.rfind('.');
+    if (dot != std::string::npos && dot != 0)
+    {
+        stem.resize(dot);
+    }
+    // A '/' is there only in a URI without a path.
+    std::replace_if(
+        stem.begin(), stem.end(), [](char c) { return kRefused.find(c) != std::string_view::npos; }, '_');
+    if (stem.empty() || stem == "." || stem == "..")
+    {
+        return "picture";
+    }
+    if (isDevice(stem))
+    {
+        stem.insert(stem.begin(), '_');
+    }
+    stem.resize(fittingLength(stem));
+    return stem;
 }
 
 } // namespace
@@ -105,22 +177,14 @@
 {
 }
 
-// The extension after the last dot is dropped unless that dot is the first character, so ".hidden"
-// is kept whole.
 std::string PictureNames::next(std::string const& uri)
 {
-    std::string stem = displayName(uri);
-    auto const dot = stem.rfind('.');
-    stem.resize(std::min({dot == 0 ? stem.size() : std::min(dot, stem.size()), kLongestStem}));
-    std::replace(stem.begin(), stem.end(), '/', '_'); // of a URI without a path
-    if (stem.empty() || stem == "." || stem == "..")
-    {
-        stem = "picture";
-    }
+    std::string const stem = stemOf(uri);
     std::string name = stem + m_ending;
     // Numbered names are recorded too, so a second "film" gives "film-2.jpg", and a later medium
-    // that is itself named "film-2" gives "film-2-2.jpg".
-    for (int number = 2; !m_given.insert(name).second; ++number)
+    // that is itself named "film-2" gives "film-2-2.jpg". They are recorded in lowercase, because
+    // "Film.jpg" and "film.jpg" are one file where the file system ignores case.
+    for (int number = 2; !m_given.insert(lowered(name)).second; ++number)
     {
         name = stem + "-" + std::to_string(number) + m_ending;
     }
